The settings test that sets APPDATA to an overlong folder says that nothing is written there, but its write checks pass even if the program does try to write. The folder name it uses is too long for common file systems to create. Make the test use an overlong folder that can really exist, and also cover one that already holds a settings file, so that an unwanted read or write fails the test.

The overlong case builds `longDir` as the temporary folder plus one name of 300 `x` characters. It then expects `SaveSettings` to return false and the folder to be absent. Common Linux file systems limit a single name to 255 bytes, so that folder cannot be created by anyone. Suppose the length rule in `appDataDir()` were lost. `IniFile::save` is documented to create a missing folder, but here the creation would fail, `SaveSettings` would probably still return false, and `QFileInfo::exists` would still be false. Both write checks would therefore pass for the wrong reason. Only the empty `settingsFilePath()` and the rate of 15 would point to the fault.

The refusal depends on the length of the whole path, not on one name, so I split the length over two nested names of 150 characters each. Together with their separators they contribute 302 characters, which is already above `kMaxAppDataChars` (256) whatever the temporary folder is called. Each name is short enough to be created. With the present path, a save that ignores the limit leaves no folder behind and goes unnoticed. With the nested path, the same save can create the folder and return true, so both write checks fail. I also check that the outer folder is absent, because a path cut short, or a creation that stops half-way, could leave just that one. An assertion against `kMaxAppDataChars` states the precondition, so a later rise of that limit does not silently turn this into a test of an acceptable folder.

An absent folder says little about reading, because there is no stored value to pick up. So I add a second stage in which the folder exists and its `vexlo.ini` contains `Rate1=5`. If the file were read, `rate1` would become 5. The record should keep 15, since `LoadSettings` is documented to leave it alone when there is no settings folder. If the file were written, its bytes would change, because a save writes every key of the table. Comparing the full contents before and after catches that even if the return value were wrong. `writeAll` ends only itself on a failed open, so I assert that the file reads back correctly before relying on it.

A simpler choice would be to keep the single name and shorten it to fit the file system limit. The total would then depend on how long the temporary folder's own path is, and it could drop below 256. Nested names avoid that dependence. I put them under a separate `TempDir`, because the steps that follow point APPDATA at `dir` itself and should start from a folder this stage has not touched.

The program itself needs no change, as the documented rule already refuses such a folder. `QDir` is needed to create the nested folders, so its header joins the includes. The existing expectations on the path, the rate, the save result and the absent folder all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -307,14 +308,32 @@
     EXPECT_EQ(s.wndPosEmptyWidth, 310);
     EXPECT_FALSE(SaveSettings(s));
 
-    // APPDATA too long: neither read nor written.
-    const QByteArray longDir = QByteArray::fromStdString(dir.path()) + "/" + QByteArray(300, 'x');
-    env.set("APPDATA", longDir);
+    // APPDATA too long: neither read nor written. The length is spread over two nested names, as a
+    // single name of that length could not be created and its absence would prove nothing.
+    testenv::TempDir longRoot;
+    const QString outerDir = QString::fromStdString(longRoot.path()) + "/" + QString(150, QLatin1Char('x'));
+    const QString longDir = outerDir + "/" + QString(150, QLatin1Char('y'));
+    ASSERT_GE(longDir.size(), kMaxAppDataChars);
+    env.set("APPDATA", longDir.toUtf8());
     EXPECT_TRUE(settingsFilePath().isEmpty());
     LoadSettings(s);
     EXPECT_EQ(s.rate1, 15);
     EXPECT_FALSE(SaveSettings(s));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(longDir)));
+    EXPECT_FALSE(QFileInfo::exists(longDir));
+    EXPECT_FALSE(QFileInfo::exists(outerDir));
+
+    // The same when that folder exists and holds a settings file: its rate is not picked up and its
+    // bytes stay as they were.
+    const QString longIni = longDir + "/vexlo.ini";
+    const QByteArray stored = "[Param]\nRate1=5\n";
+    ASSERT_TRUE(QDir().mkpath(longDir));
+    writeAll(longIni, stored);
+    ASSERT_EQ(readAll(longIni), stored);
+    EXPECT_TRUE(settingsFilePath().isEmpty());
+    LoadSettings(s);
+    EXPECT_EQ(s.rate1, 15);
+    EXPECT_FALSE(SaveSettings(s));
+    EXPECT_EQ(readAll(longIni), stored);
 
     // A usable APPDATA: the file lies directly in it.
     env.set("APPDATA", QByteArray::fromStdString(dir.path()));
